The millimetre rulers drawn along the edges of a film photo have tick marks but no numbers. The beam centre is entered in millimetres from the photo's top left corner, so reading a position off the photo means counting ticks by hand, which is slow and easy to get wrong. Please put millimetre figures on the top and left rulers. They should stay legible when the film is large or the page small, and should not run into the ticks, each other or the photo's edge. The ticks should stay as they are, and camera frames should still get no rulers.

The rulers on a film photo come from two loops in `paintPhoto`. One walks the film width and the other the film height, and each draws a tick per millimetre on both opposite edges. `tickLength` gives 10 pixels at every tenth millimetre, 5 at every fifth and 2 elsewhere. Nothing prints a number, so the tens look different from the ones, but they do not say which ten they are.

This matters because of what the user does with the page. The beam centre is given in millimetres from the top left corner of the photo, as `photoCentreX` and `photoCentreY` in the render options. The ticks are counted from the same corner. A ruler with figures therefore answers directly the question the user has when setting the centre, while the present one makes them count long ticks.

I put figures on the top and left rulers only. Those are the two rulers that the horizontal and vertical coordinates are read from, and the bottom and right ones repeat the same positions. Numbering all four edges would cover more of the photograph, and measured spots near the edge are part of what the user came to look at.

The figures need a spacing that depends on the scale. With a fixed figure every 10 mm, a large film on a small page would give numbers that overlap. `figureStep` picks the first of 10, 20, 50, 100, 200, 500 and 1000 mm whose length on the page is at least the size of the largest figure plus a gap of 6 pixels. If even 1000 mm is too short, it returns 0 and no figures are printed. Every step is a multiple of ten, so a figure always stands at one of the long ticks.

Take a photo of 900 x 1200 pixels of a 90 x 120 mm film, on a page of 600 x 800. The fit factor is 2/3 and one film millimetre is about 6.67 display pixels. Today the top edge shows ticks of 10 pixels at x = 66.7, 133.3 and so on, without a number. With the new code, ten millimetres are about 67 pixels, far more than a three-digit figure needs at this font size, so the step is 10. The numbers 10 to 80 appear along the top, each centred under its tick.

The 90 is left out there, because its tick falls on the right edge at x = 600 and half of the number would lie outside the photo. `fitsWhole` decides this: a figure is printed only if its whole box lies inside an area 12 pixels in from each edge. The longest tick covers 10 pixels, so that inset also keeps the figures clear of the ticks on all four edges.

Now take a 400 x 400 mm film whose photo fills a page of 400 x 400 pixels, so that one millimetre is one pixel. Suppose the text "400" is 18 pixels wide; a figure then needs 24 pixels. Ten millimetres give 10 pixels and twenty give 20, which are both too few, so the step becomes 50. The top ruler then reads 50, 100, 150 and so on up to 350. The present code draws the ticks at this scale and gives no help in telling them apart.

I use one step for both rulers, taken from the larger of the text's width and height. The left ruler could usually carry figures more densely, because text is lower than it is wide. However, two rulers with different steps on one photo would invite misreading, and one step keeps the code simpler.

The top left corner needs its own rule. The top figures form a row starting 12 pixels down and the left figures a column starting 12 pixels in, so at a small scale the first numbers of the two rulers would land on each other. I let the left column begin below the row of top figures by moving the top of its allowed area down by one text height. At a small scale the first left figure may be missing as a result, which is better than two numbers printed over each other.

On a very small photo the allowed area can have a negative width or height. `QRectF::contains` treats such a rectangle as if its sides were swapped, so it could accept a box that does not belong there. That is why `fitsWhole` compares the four sides itself: when the right side lies left of the left side, no box can satisfy both comparisons and nothing is printed.

A figure is only useful if its millimetre is the same one that places the beam centre. At present `paintPhoto` works out the fit and the pixels per millimetre for itself, although `photoPlacement` returns the painted rectangle and `pixelsPerMm` for the same page. I take both values from `photoPlacement` instead. By its declaration, the rectangle is empty when no photo is shown and the scale is 0 when there is no film size, so the two early returns in `paintPhoto` can rest on those values. The formula is the one in the comment at the top of the file, so the ticks should stay on the same pixels.

With the figures added, the rulers are too much to leave inline, so the tick loops move into `drawRulers` with their bounds, positions and lengths as they are. `drawFigures` runs after them, still in blue, and the previous fore colour is then restored as before. I considered a filled plate behind each number to help on dark photographs, but it would hide part of the measurement. The figures therefore have the same colour as the ticks and are no harder to see than those are. The return for `kDetectorPlot` still comes before the rulers, so a camera frame gets neither ticks nor figures.

The figures use whatever font the surface has when `paintPhoto` is called, and they are measured with `textSize` on that same surface. The spacing thus follows the font and the device, and I do not have to assume a glyph width. The rings and their labels are probably painted after the photo and so lie over a figure where they meet, which is the right order, since the spots matter more.

A test should paint a plain photo of a film and look for blue pixels below the 10 mm tick on the top ruler and to the right of the one on the left ruler. It should also check that the ticks keep their lengths, with the pixel just past a 10-pixel tick still showing the photo. A second case with about one pixel per millimetre should find no figure at 10 mm, and a camera frame should show no blue at all. Exact glyph shapes should not be checked, because they depend on the fonts of the machine.

@@ -1,12 +1,14 @@
 // The photo page: a measured Laue photograph or detector frame fitted into the
 // page, and the simulated spots over it as red rings. On a film the photo is
-// taken to span the film, with millimetre rulers along its edges and the beam
-// centre the user gives in millimetres; one film millimetre is
+// taken to span the film, with millimetre rulers along its edges, figures on the
+// top and the left one, and the beam centre the user gives in millimetres from
+// the same top left corner; one film millimetre is
 // u = (Hp / film height + Wp / film width) / 2 photo pixels, and u times the
 // fit factor display pixels. On a camera the frame lies 1:1 on the detector,
 // its pixel (0, 0) on the detector's pixel (0, 0).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/Colours.h"
 #include "render/PatternRenderer.h"
@@ -20,12 +22,34 @@
 constexpr double kBeamMarkRadius = 2;
 constexpr double kSpotMarkRadius = 7;  // display pixels
 constexpr uint32_t kSpotMarkColour = 0x00C8FF;
+// The rulers' figures, display pixels: their distance from the photo's edges,
+// clear of the longest tick, and the least gap between neighbours.
+constexpr double kFigureInset = 12;
+constexpr double kFigureGap = 6;
+// The distances the figures may stand apart, film millimetres: always at long ticks.
+constexpr int kFigureSteps[] = {10, 20, 50, 100, 200, 500, 1000};
 
 // Ruler tick length in pixels at the i-th millimetre.
 int tickLength(int i) {
     if (i % 10 == 0) return 10;
     if (i % 5 == 0) return 5;
     return 2;
+}
+
+// Millimetres from one figure to the next: the closest step that keeps figures
+// of `extent` display pixels apart at `mm` display pixels per millimetre; 0
+// when none does.
+int figureStep(double mm, double extent) {
+    for (const int step : kFigureSteps)
+        if (step * mm >= extent + kFigureGap) return step;
+    return 0;
+}
+
+// Whether `box` lies whole inside `room`. On a tiny photo the room's sides may
+// have crossed; nothing fits then (QRectF::contains would swap them).
+bool fitsWhole(const QRectF& box, const QRectF& room) {
+    return box.left() >= room.left() && box.right() <= room.right() && box.top() >= room.top() &&
+           box.bottom() <= room.bottom();
 }
 
 // Display pixels per photo pixel of a photo fitted into the page at its top left.
@@ -34,6 +58,59 @@
     double k = page.width() / photo.width();
     if (photo.height() * k > page.height()) k = page.height() / photo.height();
     return k;
+}
+
+// The millimetre figures of the top and the left ruler, in the fore colour and
+// the surface's font, each centred on its tick. `across` and `down` are the last
+// millimetres of the rulers, `mm` the display pixels per millimetre.
+void drawFigures(Surface& s, QSizeF area, double across, double down, double mm) {
+    const QSizeF largest = s.textSize(std::to_string(std::llround(std::max(across, down))));
+    const int step = figureStep(mm, std::max(largest.width(), largest.height()));
+    if (step == 0) return;
+    const QRectF room(kFigureInset, kFigureInset, area.width() - 2 * kFigureInset,
+                      area.height() - 2 * kFigureInset);
+    for (int i = step; i <= across && i * mm <= area.width(); i += step) {
+        const std::string text = std::to_string(i);
+        const QSizeF size = s.textSize(text);
+        const QRectF box(QPointF(i * mm - size.width() / 2, kFigureInset), size);
+        if (fitsWhole(box, room)) s.textAt(box.left(), box.top(), text);
+    }
+    // The left column starts below the row of the top ruler's figures.
+    const QRectF below = room.adjusted(0, largest.height(), 0, 0);
+    for (int i = step; i <= down && i * mm <= area.height(); i += step) {
+        const std::string text = std::to_string(i);
+        const QSizeF size = s.textSize(text);
+        const QRectF box(QPointF(kFigureInset, i * mm - size.height() / 2), size);
+        if (fitsWhole(box, below)) s.textAt(box.left(), box.top(), text);
+    }
+}
+
+// The rulers of a film photo painted over `area` at the top left: one tick per
+// film millimetre along every edge, counted from the top left, and the figures.
+void drawRulers(Surface& s, QSizeF area, QSizeF film, double mm) {
+    const uint32_t fore = s.foreColor();
+    s.setForeColor(colour::blue);
+    // Edge rows and columns of the painted photo.
+    const double last = std::floor(area.width() - 0.5);
+    const double bottom = std::floor(area.height() - 0.5);
+    const double across = util::nearest(film.width() + 0.5);
+    for (int i = 1; i <= across; ++i) {
+        const double x = i * mm;
+        if (x > area.width()) break;
+        const int len = tickLength(i);
+        s.line(x, 0, x, len - 1);
+        s.line(x, bottom, x, bottom - len + 1);
+    }
+    const double down = util::nearest(film.height() + 0.5);
+    for (int i = 1; i <= down; ++i) {
+        const double y = i * mm;
+        if (y > area.height()) break;
+        const int len = tickLength(i);
+        s.line(0, y, len - 1, y);
+        s.line(last, y, last - len + 1, y);
+    }
+    drawFigures(s, area, across, down, mm);
+    s.setForeColor(fore);
 }
 
 }  // namespace
@@ -155,45 +232,19 @@
 }
 
 QRectF PatternRenderer::paintPhoto(Surface& s) {
-    if (!photo_ || photo_->isNull() || !options_.showPhoto) return {};
-    const double wp = photo_->width();
-    const double hp = photo_->height();
-    const double k = fitFactor(s.size(), photo_->size());
-    const QRectF area(0, 0, wp * k, hp * k);
+    // The placement of the pattern, so that the rulers measure what the beam centre is given in.
+    const PhotoPlacement placement = photoPlacement(s.size(), options_);
+    const QRectF area = placement.photo;
+    if (area.isEmpty()) return {};
     s.drawImage(0, 0, area.width(), area.height(), *photo_);
     s.clipRect(0, 0, area.width(), area.height());
     // A camera frame has its pixels, not millimetres, for a scale.
     if (laue_.m_mode == kDetectorPlot) return area;
 
-    // One tick per film millimetre along every edge, counted from the top left.
-    const double filmWidth = laue_.getFilmWidth();
-    const double filmHeight = laue_.getFilmHeight();
-    if (!(filmWidth > 0 && filmHeight > 0)) return area;
-    const double unitsPerMm = (hp / filmHeight + wp / filmWidth) / 2;
-    const double mm = unitsPerMm * k;  // display pixels
-    if (!(mm > 0) || !std::isfinite(mm)) return area;
-    const uint32_t fore = s.foreColor();
-    s.setForeColor(colour::blue);
-    // Edge rows and columns of the painted photo.
-    const double last = std::floor(area.width() - 0.5);
-    const double bottom = std::floor(area.height() - 0.5);
-    const double across = util::nearest(filmWidth + 0.5);
-    for (int i = 1; i <= across; ++i) {
-        const double x = i * mm;
-        if (x > area.width()) break;
-        const int len = tickLength(i);
-        s.line(x, 0, x, len - 1);
-        s.line(x, bottom, x, bottom - len + 1);
-    }
-    const double down = util::nearest(filmHeight + 0.5);
-    for (int i = 1; i <= down; ++i) {
-        const double y = i * mm;
-        if (y > area.height()) break;
-        const int len = tickLength(i);
-        s.line(0, y, len - 1, y);
-        s.line(last, y, last - len + 1, y);
-    }
-    s.setForeColor(fore);
+    // No scale without a film size.
+    if (!(placement.pixelsPerMm > 0)) return area;
+    const QSizeF film(laue_.getFilmWidth(), laue_.getFilmHeight());
+    drawRulers(s, area.size(), film, placement.pixelsPerMm);
     return area;
 }
 
